The front filter for the AVX2 tier compares candidates with the front eight at a time, but whatever is left after the last full eight is compared row by row. When most rows stand, those few leftovers can cost more row compares than the vector passes take steps, and a list of fewer than eight gets no batching at all. Please have the leftover candidates share one pass over the front, as the others do. The outcome must stay exactly the same: the same rows stand, in the same order, and nothing past the list is touched.

The weakness here is one of cost, not of outcome. I find no input within the filter's job for which `filterFront` keeps the wrong rows, so the nearest thing to a bug is a path that abandons the design of the file. The main loop runs only while `count - p >= kBlock`, so up to seven candidates reach the loop marked "The last few candidates one at a time". There each candidate walks the front alone and calls `rowAtMostFrom` for each member until one covers it.

A worked case shows the imbalance. Take `count` = 103 with every row standing. The twelve full blocks meet fronts of 0, 8, and so on up to 88 members, which is 528 member steps in total, each serving eight lanes. The seven leftovers then meet fronts of 96 to 102 members, and because none of them falls, they make 693 separate `rowAtMostFrom` calls. Seven candidates out of 103 therefore need more row compares than the other 96 need vector steps.

If the leftovers form one short block instead, the same list needs one more pass over 96 members, plus at most 21 compares among the seven candidates themselves. The exception is a matrix with more columns than the held ones, where lanes that pass the held columns are still finished one by one. The top comment already describes that as rare, and it applies to full blocks in the same way.

The simplest shape is to let the block loop run while `p < count`, with `size` as the smaller of `kBlock` and `count - p`. I advance `p` by `size` and not by `kBlock`, so `p` lands exactly on `count`. That also avoids a signed overflow if `count` is within a few units of the 32-bit maximum, where adding a full eight could step past it. `std::min` needs `<algorithm>`, so I include it explicitly.

A short block still fills all eight entries of `rows`, because the columns are loaded for every lane. A spare lane must therefore name a real row. Reading `order` past `count` is not acceptable, and `kNoRow` would turn into row -1 and a load in front of the column. Repeating the last candidate is safe and cheap. With `count` = 11 and the last three entries holding rows 40, 41 and 42, `rows` becomes 40, 41, 42 followed by five more copies of 42.

Repetition alone would nearly be enough, since a copy is covered exactly when the last candidate is. I still prefer to tell `uncoveredLanes` which lanes count. Otherwise, on wide matrices, each copy that passes the held columns would be finished by its own row compare, up to seven times for the same answer. A `lanes` mask also makes the return value exact, so the caller does not have to trim it. For the three candidates above the mask is 0x7, and for a full block it is 0xFF.

Inside `uncoveredLanes`, the mask replaces the all-ones start of `liveLow` and `liveHigh`. `lanesToVector` is the natural way to build them, from the low four bits and the high four bits. I should check that it sets at least the sign bit of each chosen lane, since the tests on the live vectors probably look at nothing else. For a full block, both vectors then start with every lane live, which is what the present code does.

Short lists need some care. A list of seven never enters the block loop today, so it loads no candidate columns in advance. Under the new loop it is a block whose front is empty, and loading eight lanes of every held column would be wasted work. Returning `lanes` at once when `front` is 0 avoids this. Full first blocks gain as well, because they currently load columns that are compared with nothing. Only the first block can have an empty front, as its first candidate always stands.

The compares among the candidates of a block also need a look. Today the inner loop compares a lane with every earlier lane, including those that have already fallen. The one-at-a-time loop compares a leftover only with rows on the front, so moving the leftovers into a block as it stands would add compares for them. I therefore skip earlier lanes that are no longer in `standing`.

That skip cannot change the outcome. Suppose an earlier candidate has fallen and is <= a later one in every column from 1 on. It fell to some row that is <= it in those columns, and so that row is <= the later candidate too. Following such rows leads either to a front member, which has already cleared the later lane, or to an earlier lane that still stands, which the loop does compare. NaN does not break the argument, because a <= that holds in a column involves no NaN there.

The write-back has to stop at `size`. Running it over eight lanes would be wrong even with the mask, because the spare lanes are not standing and would have `kNoRow` written past the end of the list. With the bound at `size`, each candidate follows the same rule as before: a standing row goes to `order[front]`, and a fallen one leaves `kNoRow`. The one-at-a-time loop applies that same rule, so it can go entirely.

I considered keeping that loop for one or two leftovers, where a single scan may stop early and cost little. That would mean a threshold I have no measurement for and two paths to keep in agreement. I also considered running the final pass over the last eight candidates with an overlap, but by then some of those entries are on the front or hold `kNoRow`, so the block could not simply be read again.

A test should compare this filter with the baseline one for every `count` from 0 to about 25, so that each leftover size occurs both with and without a front. It should use four, five, six and more than six columns, and include equal rows that fall in the short block, both against the front and against each other. It should also place sentinel values just after `order[count - 1]` and check that they survive, since that is the mistake a short block makes easiest.

@@ -8,13 +8,16 @@
 #if TIER_HAS_X86
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "dominance/avx2_lanes.h"
 
 namespace {
 
-// Candidates are taken eight at a time, each column of them in two vectors. Columns 1 to
-// kMaxHeld stay in registers; with more columns, lanes that pass those are finished one by
-// one, which is rare as few rows stay <= a random row for that long.
+// Candidates are taken eight at a time, each column of them in two vectors. The last block
+// may hold fewer; its spare lanes then repeat a candidate and take no part in the result.
+// Columns 1 to kMaxHeld stay in registers; with more columns, lanes that pass those are
+// finished one by one, which is rare as few rows stay <= a random row for that long.
 constexpr std::int32_t kBlock = 8;
 constexpr std::int32_t kMaxHeld = 5;
 
@@ -24,11 +27,15 @@
   return _mm256_setr_pd(values[rows[0]], values[rows[1]], values[rows[2]], values[rows[3]]);
 }
 
-// Lanes of the eight candidates `rows` that no row of order[0 .. front) is <= in every
-// column from 1 on.
+// Those of `lanes`, a set of lanes of the eight candidates `rows`, that no row of
+// order[0 .. front) is <= in every column from 1 on. Lanes outside the set are loaded as
+// well, so each must hold a valid row, but they are never part of the result.
 template <std::int32_t kHeld>
 TIER_TARGET_AVX2 unsigned uncoveredLanes(const MatrixView& m, const double* order,
-                                         std::int32_t front, const std::int32_t* rows) {
+                                         std::int32_t front, const std::int32_t* rows,
+                                         unsigned lanes) {
+  // The first block meets no front, so its columns need not be loaded.
+  if (front == 0) return lanes;
   __m256d low[kHeld];
   __m256d high[kHeld];
   for (std::int32_t k = 0; k < kHeld; ++k) {
@@ -37,8 +44,10 @@
   }
   const bool wide = m.cols - 1 > kHeld;
   const std::ptrdiff_t stride = m.rows;
-  __m256d liveLow = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  __m256d liveHigh = liveLow;
+  // Spare lanes start dead, so that they neither delay the early return nor reach the
+  // compares that finish a lane on its own.
+  __m256d liveLow = lanesToVector(lanes & 0xFu);
+  __m256d liveHigh = lanesToVector(lanes >> 4);
   for (std::int32_t s = 0; s < front; ++s) {
     const std::int32_t member = rowOf(order[s]);
     const double* values = m.data + member;
@@ -77,38 +86,33 @@
 template <std::int32_t kHeld>
 TIER_TARGET_AVX2 void filterFront(const MatrixView& m, double* order, std::int32_t count) {
   std::int32_t front = 0;
-  std::int32_t p = 0;
-  for (; count - p >= kBlock; p += kBlock) {
+  std::int32_t size = 0;
+  for (std::int32_t p = 0; p < count; p += size) {
+    size = std::min(kBlock, count - p);
+    // The spare lanes of a short last block repeat its last candidate.
     std::int32_t rows[kBlock];
-    for (std::int32_t lane = 0; lane < kBlock; ++lane) rows[lane] = rowOf(order[p + lane]);
-    unsigned standing = uncoveredLanes<kHeld>(m, order, front, rows);
-    // The candidates are in sorted order among themselves too.
-    for (std::int32_t lane = 1; lane < kBlock; ++lane) {
+    for (std::int32_t lane = 0; lane < kBlock; ++lane) {
+      rows[lane] = rowOf(order[p + std::min(lane, size - 1)]);
+    }
+    const unsigned lanes = (1u << size) - 1u;
+    unsigned standing = uncoveredLanes<kHeld>(m, order, front, rows, lanes);
+    // The candidates are in sorted order among themselves too. One that has fallen needs no
+    // compare: the row it fell to is <= every later candidate that it is <= itself.
+    for (std::int32_t lane = 1; lane < size; ++lane) {
       for (std::int32_t earlier = 0; earlier < lane && (standing >> lane & 1u) != 0; ++earlier) {
-        if (rowAtMostFrom(m, rows[earlier], rows[lane], 1)) standing &= ~(1u << lane);
+        if ((standing >> earlier & 1u) != 0 &&
+            rowAtMostFrom(m, rows[earlier], rows[lane], 1)) {
+          standing &= ~(1u << lane);
+        }
       }
     }
-    for (std::int32_t lane = 0; lane < kBlock; ++lane) {
+    for (std::int32_t lane = 0; lane < size; ++lane) {
       if ((standing >> lane & 1u) != 0) {
         order[p + lane] = order[front];
         order[front++] = rows[lane];
       } else {
         order[p + lane] = kNoRow;
       }
-    }
-  }
-  // The last few candidates one at a time.
-  for (; p < count; ++p) {
-    const std::int32_t row = rowOf(order[p]);
-    bool falls = false;
-    for (std::int32_t s = 0; s < front && !falls; ++s) {
-      falls = rowAtMostFrom(m, rowOf(order[s]), row, 1);
-    }
-    if (falls) {
-      order[p] = kNoRow;
-    } else {
-      order[p] = order[front];
-      order[front++] = row;
     }
   }
 }
